In the art generator's canvas code, `blur`, `shrink` and `toPixels` each spell out by hand how to reach a pixel: flushing cairo, fetching data and stride, casting byte offsets to 32-bit rows, shifting channels out of the word, and computing widened offsets into packed buffers. The same arithmetic recurs with small variations, so it hides what each loop does, and a slip in one copy is easy to miss. Please have these functions express pixel access in readable terms, with the address and channel rules stated once. Output pixels and the public functions must stay exactly as they are.

`blur`, `shrink` and `toPixels` all work directly on the memory of a cairo ARGB32 surface, and each one starts with the same ritual. It flushes the surface, fetches the stride, fetches the data pointer, and then computes `data + y * stride` inside a `reinterpret_cast` for every row. `shrink` does this for two surfaces at once, so it carries `inStride`, `outStride`, `in` and `out` side by side. None of that says anything about blurring, averaging or converting.

Two smaller idioms recur inside the loops. One is `(word >> (8 * c)) & 0xff`, which reads a channel; `toPixels` writes the same thing as `v >> 24` for alpha and as `(v >> (16 - 8 * c)) & 0xff` for the colours. The other is `static_cast<size_t>(y) * w + x`, the position of a texel in a tightly packed buffer. The ring-growing loop in `toPixels` alone writes that position five times, twice with `nx` and `ny`.

The code is correct today, so this is purely about readability. The cost is that a reader has to check each copy separately. The three shift expressions look different although they follow one rule, and a wrong stride or a missing cast in one of them would still compile. I want each rule to have one definition and the loops to read as operations on texels.

For the surface I choose a small class, `TexelRows`, built from a `const Canvas&`. Its constructor flushes the surface and then stores the data pointer and the stride, and `operator[]` returns the start of row `y` as a `uint32_t*`. A loop can then say `texels[y]` and index the result by `x`. It goes in the anonymous namespace next to `boxLine`, so no header has to change.

Putting the flush into the constructor is deliberate. cairo wants pending drawing flushed before anyone touches the bytes, and all three functions do that first. If obtaining the rows implies the flush, the order can no longer be wrong. Marking the surface dirty is different: it belongs after the last write, and `toPixels` only reads. I therefore leave that duty with the function that writes, and the class comment says so.

A free function returning one row would be shorter, but it would have to ask cairo for the data and stride on every call. In `shrink` the source row is computed for each `dy` of each small texel, so those library calls would land in a fairly hot loop. Storing both values once keeps the cost where it is now, which is one pair of queries per surface and a multiplication per row.

A destructor that marks the surface dirty is another possibility, but I reject it. It would need a read-only mode for `toPixels` and for the large canvas in `shrink`, and it would hide a side effect at a closing brace. I also accept that `operator[]` returns a non-const pointer even for a `const Canvas&`. `Canvas::surface()` already hands out a mutable surface from a const canvas, and the reading loops keep their pointers `const uint32_t*`.

For the channels I use `channelOf(texel, channel)`, with 0 for blue, 1 for green, 2 for red and 3 for alpha, which is the order `blur` already describes in its comment. `toPixels` needs red first, so it asks for channel `2 - c`. That is the same shift, because `8 * (2 - c)` equals `16 - 8 * c`. Its comment about bit positions is better worded in terms of channels, so I rewrite that sentence and keep the worked example after it.

Take the word 0x80402010 in `toPixels`. Today `v >> 24` gives alpha 128, and shifts of 16, 8 and 0 give 64, 32 and 16. With `channelOf`, channels 3, 2, 1 and 0 give the same four numbers. Alpha 128 is above the threshold of 96, so the unpremultiplied colours are (64 * 255 + 64) / 128 = 128, then 64, then 32, under both forms.

For packed buffers, `texelIndex(x, y, width)` holds the one widening cast. At width 10, texel (3, 2) is index 23, so its RGBA bytes start at 92, exactly as the present expression gives. In `blur` it also serves the line starts: row `y` begins at `texelIndex(0, y, w) * 4 + c` and column `x` at `texelIndex(x, 0, w) * 4 + c`, which reduce to the offsets computed now.

The neighbour search needs care, because the index is only meaningful for coordinates inside the picture. At width 10, the neighbour (-1, 1) would yield index 9, which is the last texel of the row above and not an error anyone would notice. Today the bounds tests precede the `known` lookup in one `||` chain. I split the chain into a bounds check, then the index, then the `known` check, so the index is never computed for a neighbour outside the picture.

In `shrink` the source block becomes `in[y * factor + dy] + x * factor`. With a factor of 2, small texel (5, 3) and `dy` 1, that is row 7 plus 10 words, the same address as `in + 7 * inStride` followed by 10 words. The flush of `small` now happens after the large surface's data pointer is fetched instead of before it. For two separate canvases this order makes no difference, since both flushes still precede any access to the bytes.

Padding deserves a thought as well. The surface's rows are stride bytes apart, while the float buffer in `blur` and the RGBA buffer in `toPixels` are packed by width. Keeping `TexelRows` and `texelIndex` as separate things makes that distinction visible: one knows the stride, the other takes a width. A single indexing helper for both would invite someone to use the width where the stride is needed.

Callers should notice nothing. The signatures stay, and the icon painter, the icon maker and the scene drawing keep calling `blur`, `shrink` and `toPixels` as they do now. A useful check is that generated pictures are byte-for-byte the same before and after. A focused test could draw an asymmetric colour with distinct red, green and blue, pass it through the three functions, and compare the `Pixels`. It should include a faint texel in a corner and one in the first column, since those exercise the neighbour bounds.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// A canvas's pixels as native-endian ARGB32 words, reached row by row. Making one flushes cairo's
+// pending drawing, so the words are current; whoever writes to them marks the surface dirty after.
+class TexelRows {
+  public:
+    explicit TexelRows(const Canvas& canvas) {
+        cairo_surface_flush(canvas.surface());
+        data = cairo_image_surface_get_data(canvas.surface());
+        stride = cairo_image_surface_get_stride(canvas.surface());
+    }
+
+    // Rows lie stride bytes apart, which may be more than four bytes a texel.
+    uint32_t* operator[](int y) const { return reinterpret_cast<uint32_t*>(data + y * stride); }
+
+  private:
+    unsigned char* data = nullptr;
+    int stride = 0;
+};
+
+// One premultiplied byte of an ARGB32 word: channel 0 is blue, 1 green, 2 red and 3 alpha.
+uint32_t channelOf(uint32_t texel, int channel) {
+    return (texel >> (8 * channel)) & 0xff;
+}
+
+// Where texel (x, y) stands in a buffer whose rows of width texels follow each other unpadded.
+// Both coordinates must lie inside the picture.
+size_t texelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * width + x;
+}
+
 // One box pass along a line of premultiplied channels; edges repeat the outermost value.
 void boxLine(const float* in, float* out, int count, int stride, int radius) {
     // The window holds 2 * radius + 1 samples, so radius 2 averages five.
@@ -70,11 +99,9 @@
     }
     // The radius is given in units; on a scale-2 canvas radius 3 becomes 6 pixels.
     radius *= canvas.scale();
-    cairo_surface_flush(canvas.surface());
+    const TexelRows texels(canvas);
     const int w = canvas.width();
     const int h = canvas.height();
-    const int stride = cairo_image_surface_get_stride(canvas.surface());
-    unsigned char* data = cairo_image_surface_get_data(canvas.surface());
 
     // Premultiplied channels blur correctly as they are; work in floats to avoid banding.
     std::vector<float> a(static_cast<size_t>(w) * h * 4);
@@ -82,11 +109,11 @@
     // Each native-endian ARGB32 word is unpacked byte by byte, so channel 0 is blue and channel 3
     // is alpha; the float buffer is packed w * 4 wide, unlike the surface's padded stride.
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = texels[y];
         for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                a[(static_cast<size_t>(y) * w + x) * 4 + c] =
-                    static_cast<float>((row[x] >> (8 * c)) & 0xff);
+            float* p = &a[texelIndex(x, y, w) * 4];
+            for (int c = 0; c < 4; ++c) {
+                p[c] = static_cast<float>(channelOf(row[x], c));
             }
         }
     }
@@ -95,13 +122,13 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             for (int c = 0; c < 4; ++c) {
-                const size_t base = static_cast<size_t>(y) * w * 4 + c;
+                const size_t base = texelIndex(0, y, w) * 4 + c;
                 boxLine(&a[base], &b[base], w, 4, radius);
             }
         }
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 4; ++c) {
-                const size_t base = static_cast<size_t>(x) * 4 + c;
+                const size_t base = texelIndex(x, 0, w) * 4 + c;
                 boxLine(&b[base], &a[base], h, w * 4, radius);
             }
         }
@@ -109,10 +136,10 @@
     // Rounds by adding 0.5 and clamps alpha to 0..255 before the colours, which are then clamped
     // to that alpha.
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = texels[y];
         for (int x = 0; x < w; ++x) {
             uint32_t v = 0;
-            const float* p = &a[(static_cast<size_t>(y) * w + x) * 4];
+            const float* p = &a[texelIndex(x, y, w) * 4];
             const float alpha = std::clamp(p[3] + 0.5f, 0.0f, 255.0f);
             for (int c = 0; c < 4; ++c) {
                 // Rounding could leave a colour channel above alpha, which cairo forbids.
@@ -126,27 +153,21 @@
 }
 
 void shrink(const Canvas& large, Canvas& small) {
-    cairo_surface_flush(large.surface());
-    cairo_surface_flush(small.surface());
+    const TexelRows in(large);
+    const TexelRows out(small);
     // The factor comes from the widths alone; a 256 wide large canvas over a 128 wide small one
     // gives factor 2 and area 4.
     const int factor = large.width() / small.width();
-    const int inStride = cairo_image_surface_get_stride(large.surface());
-    const int outStride = cairo_image_surface_get_stride(small.surface());
-    const unsigned char* in = cairo_image_surface_get_data(large.surface());
-    unsigned char* out = cairo_image_surface_get_data(small.surface());
     const uint32_t area = static_cast<uint32_t>(factor * factor);
     for (int y = 0; y < small.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(out + y * outStride);
+        uint32_t* row = out[y];
         for (int x = 0; x < small.width(); ++x) {
             uint32_t sum[4] = {};
             for (int dy = 0; dy < factor; ++dy) {
-                const auto* block =
-                    reinterpret_cast<const uint32_t*>(in + (y * factor + dy) * inStride) +
-                    x * factor;
+                const uint32_t* block = in[y * factor + dy] + x * factor;
                 for (int dx = 0; dx < factor; ++dx) {
                     for (int c = 0; c < 4; ++c) {
-                        sum[c] += (block[dx] >> (8 * c)) & 0xff;
+                        sum[c] += channelOf(block[dx], c);
                     }
                 }
             }
@@ -163,11 +184,9 @@
 }
 
 Pixels toPixels(const Canvas& canvas) {
-    cairo_surface_flush(canvas.surface());
+    const TexelRows texels(canvas);
     const int w = canvas.width();
     const int h = canvas.height();
-    const int stride = cairo_image_surface_get_stride(canvas.surface());
-    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
 
     // Below this alpha an 8-bit premultiplied value no longer pins down the colour well.
     constexpr uint32_t solidAlpha = 96;
@@ -179,22 +198,23 @@
     // alpha kept.
     std::vector<char> known(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = texels[y];
         for (int x = 0; x < w; ++x) {
             const uint32_t v = row[x];
-            const uint32_t alpha = v >> 24;
-            unsigned char* p = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            const uint32_t alpha = channelOf(v, 3);
+            const size_t at = texelIndex(x, y, w);
+            unsigned char* p = &out.rgba[at * 4];
             p[3] = static_cast<unsigned char>(alpha);
-            // Channel c = 0 reads bits 16..23 (red), c = 1 reads green, c = 2 reads blue, giving
-            // RGBA order. Premultiplied 48 at alpha 96 becomes (48 * 255 + 48) / 96 = 128; the min
-            // caps any value above alpha.
+            // The word's channels run blue, green, red, so taking channel 2 - c gives RGBA order.
+            // Premultiplied 48 at alpha 96 becomes (48 * 255 + 48) / 96 = 128; the min caps any
+            // value above alpha.
             if (alpha >= solidAlpha) {
                 for (int c = 0; c < 3; ++c) {
-                    const uint32_t premultiplied = (v >> (16 - 8 * c)) & 0xff;
+                    const uint32_t premultiplied = channelOf(v, 2 - c);
                     p[c] = static_cast<unsigned char>(
                         std::min<uint32_t>(255, (premultiplied * 255 + alpha / 2) / alpha));
                 }
-                known[static_cast<size_t>(y) * w + x] = 1;
+                known[at] = 1;
             }
         }
     }
@@ -209,7 +229,8 @@
         std::vector<char> next = known;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (known[static_cast<size_t>(y) * w + x]) {
+                const size_t at = texelIndex(x, y, w);
+                if (known[at]) {
                     continue;
                 }
                 int sum[3] = {0, 0, 0};
@@ -218,11 +239,14 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx;
                         const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h ||
-                            !known[static_cast<size_t>(ny) * w + nx]) {
+                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
                             continue;
                         }
-                        const unsigned char* q = &out.rgba[(static_cast<size_t>(ny) * w + nx) * 4];
+                        const size_t neighbour = texelIndex(nx, ny, w);
+                        if (!known[neighbour]) {
+                            continue;
+                        }
+                        const unsigned char* q = &out.rgba[neighbour * 4];
                         for (int c = 0; c < 3; ++c) {
                             sum[c] += q[c];
                         }
@@ -230,13 +254,13 @@
                     }
                 }
                 if (count > 0) {
-                    unsigned char* p = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
+                    unsigned char* p = &out.rgba[at * 4];
                     for (int c = 0; c < 3; ++c) {
                         // Rounded mean of the known neighbours: 200 and 101 give (301 + 1) / 2 =
                         // 151.
                         p[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
                     }
-                    next[static_cast<size_t>(y) * w + x] = 1;
+                    next[at] = 1;
                     grew = true;
                 }
             }
